The scanner tests only ever read a series from its very beginning. The scanner can also start at a record's place that an earlier scan reported, and nothing here checks that. We want tests that start at each reported place of a two-part series with damage in it. They should confirm that the scan gives that record and the rest, and counts only the damage it passes.

ScanAll takes an ArchiveSeries and builds its own ArchiveScanner from it, so every scan that goes through it begins at the first byte of the first file. ArchiveScanner also has a constructor that takes a part and an offset, meant for a place found by an earlier scan or a search. A wrong part, a lost offset or a skipped first record in that constructor would not show up in anything drained through ScanAll as it stands.

The draining loop and the copying of the two damage counters are just what a resumed scan needs too, so I want to reuse them. I let ScanAll accept a scanner that the caller has already built, and keep an overload that takes a series, builds the scanner with the one-argument constructor and passes it on. Default part and offset parameters on the present function would be shorter, but then every existing call would go through the three-argument constructor and the plain one would be covered only by the scanner that the first test builds directly. The overloads cannot be confused, because the constructor from a series is explicit and the new overload takes a non-const reference.

The new test writes A, 100 bytes of 0x55 and B into the first file, and C followed by A into part 0001. A full scan gives four records with cameras 1, 2, 16 and 1, 100 skipped bytes and one damaged stretch. I compare that result with places written out from the record sizes first, because the resumed scans are then compared with its tail. Without that anchor, both kinds of scan could be wrong in the same way and still agree.

With the present helper, a caller who wants to begin at part 1, offset 0 has no way to say so: passing the series gives all four records and the 100 skipped bytes. With the new overload, a scanner started there gives C and then the second A, with no skipped bytes and no damaged stretch. Started at part 0, offset 0, it gives the same four records, 100 skipped bytes and one stretch as the full scan. Starting at B matters most, since that record lies at a nonzero offset directly behind the junk and the scan must still go on into the next part.

The counters belong to one scanner, so damage that lies before the starting place must not appear in them; only the scan from the first record passes the junk. The test compares the record bytes as well as the places, and checks that the scanner is at its end after draining. All the shots carry their own milliseconds, which keeps the spreading of whole-second pictures out of the comparison: a scan that starts in the middle of such a second would probably see fewer pictures and spread them differently. I also leave out offsets that are not a record's first byte, because the constructor does not promise anything for them.

@@ -44,10 +44,10 @@
     int stretches = 0;
 };
 
-Scan ScanAll(const ArchiveSeries& series)
+// Drains a scanner from wherever it was started.
+Scan ScanAll(ArchiveScanner& scanner)
 {
     Scan scan;
-    ArchiveScanner scanner(series);
     ArchiveRecord record;
     while (scanner.next(record)) {
         scan.found.push_back({record.part, record.offset, record.camera, record.timeMs});
@@ -58,6 +58,13 @@
     // as the cut-record test below expects.
     scan.stretches = scanner.damagedStretches();
     return scan;
+}
+
+// The whole series, from its first byte.
+Scan ScanAll(const ArchiveSeries& series)
+{
+    ArchiveScanner scanner(series);
+    return ScanAll(scanner);
 }
 
 class ArchiveScan : public ::testing::Test
@@ -220,6 +227,38 @@
     EXPECT_EQ(scan.stretches, 2);
 }
 
+// A scan started at a place that an earlier scan reported reads that record and all after it, on into the
+// next part, and counts only the damage it passes itself.
+TEST_F(ArchiveScan, AScanFromAFoundPlaceReadsThatRecordAndTheRest)
+{
+    const QByteArray a = Record(A), b = Record(B), c = Record(C);
+    const QByteArray junk(100, '\x55');
+    const QString first = path("resume.qxi");
+    ASSERT_TRUE(ArchiveFixture::Write(first, a + junk + b));
+    ASSERT_TRUE(ArchiveFixture::Write(first + QStringLiteral("0001"), c + a));
+    ArchiveSeries series;
+    ASSERT_TRUE(series.open(first));
+    const Scan whole = ScanAll(series);
+    const std::vector<Found> expected{{0, 0, 1, 1700000000000},
+                                      {0, a.size() + junk.size(), 2, 1700000000040},
+                                      {1, 0, 16, 1700000001999},
+                                      {1, c.size(), 1, 1700000000000}};
+    ASSERT_EQ(whole.found, expected);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ArchiveScanner scanner(series, expected[i].part, expected[i].offset);
+        const Scan scan = ScanAll(scanner);
+        const auto from = std::ptrdiff_t(i);
+        EXPECT_EQ(scan.found, std::vector<Found>(expected.begin() + from, expected.end()));
+        EXPECT_EQ(scan.bytes, std::vector<QByteArray>(whole.bytes.begin() + from, whole.bytes.end()));
+        // The junk lies behind the first record, so only the scan from there passes it.
+        EXPECT_EQ(scan.skipped, i == 0 ? junk.size() : 0);
+        EXPECT_EQ(scan.stretches, i == 0 ? 1 : 0);
+        EXPECT_TRUE(scanner.atEnd());
+    }
+}
+
 TEST_F(ArchiveScan, AMissingFileIsRefusedWithItsName)
 {
     ArchiveSeries series;
